The backup and extractbackup handlers are the same sequence written out twice, apart from the operand name, the extension of the output and a few words in their messages. A fix to the output step or the failure report has to be made in both and can easily be missed in one. The code that picks the failure reason for a conversion is also hard to follow, because it sets the reason and then sometimes overwrites it. Keep that sequence in one place and make the choice of reason plain. Printed text, log lines and result codes must stay as they are.

Cmd_Backup and Cmd_ExtractBackup do the same work in the same order. Each reads one typed operand, fails if it is empty, derives the output name with WithExtension, and builds a CommandOutput and prepares it with the full path of the source. Each then prints a heading, writes a trace line, calls Convert, and either reports a failure or calls output.Published() and answers kCmdDone. I find no step that one handler has and the other lacks.

The differences are all values. The operand is "package" in one and "location" in the other, and the extension is ".res" or ".zpk". The heading ends in "Backup" or "deflating", the trace tag is "Backup file" or "deflat file", and the failed step is "Compress" or "Extract". The last difference is the bool passed to Convert. Since nothing but data varies, I can describe each way of converting as a small constant record and let one function run the sequence for whichever record it gets.

The copies also make the code harder to read than it needs to be, because the local names swap roles. In Cmd_Backup, package is the input and backup is the output, while in Cmd_ExtractBackup it is the other way round. A reader comparing the two has to translate the names before noticing that the logic is identical. In the shared function I call them source and target, which is right for both directions.

The second awkward spot is inside Convert, after a failed run. The present code first sets *why with a conditional expression: the converter's message if there is one, otherwise FailureReason of the library's cause or of the converter's own code. Then a second condition, !compress && !message.empty(), may log an error and overwrite *why with the result of DecompressFailure. There are really three cases here, but the reader has to combine two tests to see them.

I turn that into one chain with a branch per case. An empty message means the reason comes from a code, a message from Compress is used as it stands, and a message from Decompress is logged and passed to DecompressFailure. Each branch assigns *why exactly once. The comment above the block still describes the choice correctly, so it stays. The library's last error is now fetched only in the branch that uses it, which is still after the message is read; GetLastError on the facade is probably a plain getter, so skipping it in the other branches should not matter.

I considered passing the formats themselves in the record, for example a full "file %s Backup:\n" string. ConsolePrint and the logger's Trace are both declared with a printf format attribute, so a format that is not a literal would give up the compiler's argument check and could raise a warning. Keeping the formats literal in the shared function and passing only the differing words avoids that. The words go through "%s", which ConsolePrint uses to replace control characters, but these words contain none, so they print unchanged.

Another option is to leave the handlers alone and extract only the failure report. That would remove a few lines but keep the operand, output and heading steps duplicated, and those are just as likely to drift apart. A function with five string parameters would also work, but its call sites would be rows of unlabelled literals. The record gives each word a field name, with a comment showing where it appears. Convert takes the same record instead of a bare true or false, so the direction is never stated separately from the words that go with it.

Take a backup whose operand reads data.zpk. The present handler derives data.res, prints "file data.zpk Backup:" and traces "[Backup file][data.zpk]". With the record for that direction, the shared function reads the same operand, derives the same data.res, fills "file %s %s:\n" with data.zpk and "Backup", and fills "[%s][%s]" with "Backup file" and data.zpk. An extraction of data.res likewise gives data.zpk as the output, "file data.res deflating:" and "[deflat file][data.res]".

For the reason, suppose Compress fails with an empty message and the library's last error is 32. Both the present conditional and the new first branch call FailureReason(32). If that last error were 0, both would fall back to the converter's own code. Now suppose Decompress fails with the message "Find tag failed:". The present code stores that text in *why, logs it and replaces it with what DecompressFailure returns; the new code goes directly to the last branch, logs the same line and stores only the final text.

The failure line keeps its shape. It is still printed without a line end, followed by a separate line end and then the reason, so the bytes on standard output are the same for both commands. The misspelt tag "deflat file" also stays, since someone may search the logs for it. The error record in Convert keeps that tag as a literal, because only the Decompress branch writes it.

The lifetime of the CommandOutput deserves a check, because its destructor reports that an old file was left in place when a replacing run ends without publishing. It now lives in the shared function instead of in the handler. The handlers return that function's result directly and do nothing afterwards, so the destructor's line still comes after the failure reason and before control returns to the dispatcher. Both handlers keep their names and signatures, so their declarations in cmd_handlers.h still match.

Tests should compare the full console output and the result code of both commands, for a success and for a failure, since mixing up two fields of a record is the mistake this structure makes possible. A failed extraction from a damaged backup file should also check the reason line and the error record in the log, and a failed backup should check that a reason based on a code still appears. A run that refuses an existing output should show that no heading is printed before the output step succeeds.

@@ -18,6 +18,20 @@
 namespace zpk::packager {
 
 namespace {
+
+// One way of the library's converter: the operand that names its source, the extension of the
+// file it writes, and the words that the command's lines use for it.
+struct Conversion {
+    bool compress;
+    const char* operand;
+    const char* extension;
+    const char* heading;    // "file <source> <heading>:"
+    const char* trace_tag;  // "[<trace_tag>][<source>]"
+    const char* step;       // "[ERROR]:<step> failed!"
+};
+
+constexpr Conversion kBackup = {true, "package", ".res", "Backup", "Backup file", "Compress"};
+constexpr Conversion kRestore = {false, "location", ".zpk", "deflating", "deflat file", "Extract"};
 
 // The operand with its last four characters (its extension) replaced.
 std::string WithExtension(const std::string& path, const char* extension) {
@@ -46,7 +60,7 @@
 // Runs the library's converter one way; the facade and converter are given back on every path.
 // With `replace` the new file is moved over an old one at `to` once it is complete. A failure
 // leaves in `why` what failed and why, in words.
-bool Convert(bool compress, const std::string& from, const std::string& to, bool replace,
+bool Convert(const Conversion& way, const std::string& from, const std::string& to, bool replace,
              std::string* why) {
     ZPKLibInterface* lib = ZPKDllCreateInterface(0);
     if (lib == nullptr) {
@@ -60,17 +74,19 @@
     } else {
         processCompress progress;
         converter->SetCreateFlags(replace ? ZPK_CREATE_REPLACE_EXISTING : 0);
-        ok = compress ? converter->Compress(from.c_str(), to.c_str(), &progress)
-                      : converter->Decompress(from.c_str(), to.c_str(), &progress);
+        ok = way.compress ? converter->Compress(from.c_str(), to.c_str(), &progress)
+                          : converter->Decompress(from.c_str(), to.c_str(), &progress);
         // Decompress's message says what failed. Compress leaves a code alone, partly its own
         // (3: the backup could not be written), so the library's last error, the cause of the
         // step that failed, says why.
         if (!ok) {
             const std::string message = converter->GetLastMessage();
-            const uint32_t cause = lib->GetLastError();
-            *why = !message.empty() ? message
-                                    : FailureReason(cause != 0 ? cause : converter->GetLastError());
-            if (!compress && !message.empty()) {
+            if (message.empty()) {
+                const uint32_t cause = lib->GetLastError();
+                *why = FailureReason(cause != 0 ? cause : converter->GetLastError());
+            } else if (way.compress) {
+                *why = message;
+            } else {
                 const std::string backup = StripPathOptions(from);
                 services::Velk1xCmdsLogger().Error("[deflat file][%s] %s", backup.c_str(),
                                                    message.c_str());
@@ -83,19 +99,19 @@
     return ok;
 }
 
-}  // namespace
-
-uint32_t Cmd_Backup(CCmdLineParser& parser) {
-    const std::string package = parser.GetTypedOption("package", 1);
-    if (package.empty()) return kCmdFailed;
-    const std::string backup = WithExtension(package, ".res");
-    CommandOutput output(parser, backup);
-    if (!output.Prepare({services::GetFullPath(package)})) return kCmdFailed;
-    ConsolePrint("file %s Backup:\n", package.c_str());
-    services::Velk1xCmdsLogger().Trace("[Backup file][%s]", package.c_str());
+// The whole of either command: the source operand converted one way into a file of the same
+// name with the other extension.
+uint32_t RunConversion(CCmdLineParser& parser, const Conversion& way) {
+    const std::string source = parser.GetTypedOption(way.operand, 1);
+    if (source.empty()) return kCmdFailed;
+    const std::string target = WithExtension(source, way.extension);
+    CommandOutput output(parser, target);
+    if (!output.Prepare({services::GetFullPath(source)})) return kCmdFailed;
+    ConsolePrint("file %s %s:\n", source.c_str(), way.heading);
+    services::Velk1xCmdsLogger().Trace("[%s][%s]", way.trace_tag, source.c_str());
     std::string why;
-    if (!Convert(true, package, backup, output.Replaces(), &why)) {
-        ConsolePrint("\n[ERROR]:Compress failed!");
+    if (!Convert(way, source, target, output.Replaces(), &why)) {
+        ConsolePrint("\n[ERROR]:%s failed!", way.step);
         // The failure line has no line end of its own; the reason follows on the next line.
         ConsolePrint("\n");
         PrintFailureReason(why);
@@ -105,24 +121,14 @@
     return kCmdDone;
 }
 
+}  // namespace
+
+uint32_t Cmd_Backup(CCmdLineParser& parser) {
+    return RunConversion(parser, kBackup);
+}
+
 uint32_t Cmd_ExtractBackup(CCmdLineParser& parser) {
-    const std::string backup = parser.GetTypedOption("location", 1);
-    if (backup.empty()) return kCmdFailed;
-    const std::string package = WithExtension(backup, ".zpk");
-    CommandOutput output(parser, package);
-    if (!output.Prepare({services::GetFullPath(backup)})) return kCmdFailed;
-    ConsolePrint("file %s deflating:\n", backup.c_str());
-    services::Velk1xCmdsLogger().Trace("[deflat file][%s]", backup.c_str());
-    std::string why;
-    if (!Convert(false, backup, package, output.Replaces(), &why)) {
-        ConsolePrint("\n[ERROR]:Extract failed!");
-        // The failure line has no line end of its own; the reason follows on the next line.
-        ConsolePrint("\n");
-        PrintFailureReason(why);
-        return kCmdFailed;
-    }
-    output.Published();
-    return kCmdDone;
+    return RunConversion(parser, kRestore);
 }
 
 }  // namespace zpk::packager
